When the region is full, `Heap::Take` can return 0 for a large block although enough free space lies side by side in smaller free blocks. Adjacent free blocks are only joined when `FreeAllBut` rebuilds the lists, so a store that has kept many short texts and dropped them can refuse a longer text for no good reason.

`Take` should report that there is no space only after it has also tried joining adjacent smaller free blocks. Requests that succeed today should get the same block as before, and damaged lists must not make the call hang.

`Take` has three sources today, and the comment at the top of the file names them in order: the list of the requested class, the space after the region's end, and a larger free block that is split. After the loop over the larger classes, the function simply returns 0. The lists below the requested class are never looked at, although their blocks may lie next to each other and add up to what is needed.

The cause is that blocks are only ever divided while the store runs. Splitting turns one large block into several small ones, and nothing in `Take` puts them together again. `FreeAllBut` does this, because it fills each gap between used blocks with the largest pieces that fit, but it needs the full list of used blocks, which the caller of `Take` does not pass. Until someone runs it, the space stays fragmented.

With the 64-byte `kMinBlock` that the class comment describes, suppose that the region cannot grow, the two free blocks of 64 bytes are at B and B + 64, and one free block of 128 bytes is at B + 128. A request for 256 bytes has class index 2. Its own list is empty, the end cannot move, and the larger lists are empty, so the present code returns 0. With the merge, the three blocks form one run from B to B + 256, and `Take` returns B with nothing left over.

The obvious alternative is to merge in `Give`, each time a block comes back. The lists are singly linked and the free blocks carry no mark of their class, so `Give` would have to search lists for the neighbours on every call. That makes the common path slower to help a rare case. Merging in `Take`, and only where it would otherwise return 0, leaves the cost with the request that needs it. It also keeps the result of every request that one of the three present sources can serve.

At that point the own list and every larger list have just been tried without success, so only the classes below `index` can contribute. I therefore want `index` to keep meaning the requested class, and the loop over larger blocks gets its own variable, `larger`. The smaller lists are emptied with `Pop` into a `Blocks` vector, which holds offsets and sizes just as `FreeAllBut` uses it. Sorting by offset then puts neighbours next to each other.

The merge walks the sorted blocks and extends the current run while the next block begins at or before its end. When a run is complete, the first one with at least `full` bytes supplies the result from its beginning, and whatever remains of it is freed again. Every other run is freed as the largest pieces that fit. Handing out the block directly avoids a second attempt through the whole of `Take`, which would need a rule to stop it from repeating. The filling of a range with the largest pieces already exists in `FreeAllBut`, so I move it into a helper that both places share. `FreeAllBut` still ends up with the same lists: its `begin` is moved past the used block by the `std::max` line afterwards, whether or not the filling has advanced it.

Two smaller cases show the limits. For a request of 128 bytes with free blocks of 64 bytes at B, B + 64 and B + 128, the run has 192 bytes; B is returned and the 64 bytes at B + 128 go back to their list. If the free blocks are at B and B + 128 only, there are two runs of 64 bytes, both are given back, and the result is 0 as it is today. A request of the smallest class has no smaller lists, so the vector stays empty and the result is also 0.

Other processes can corrupt the region, so walking whole lists needs care. A damaged list may form a circle, and `Pop` would then probably return the same blocks forever. I cap the total number of collected blocks at the number of `kMinBlock` pieces that fit between `kFirstBlock` and `kMaxSize`, which a sound region cannot exceed. Each visited list is set to 0 afterwards, so a circle does not survive. Duplicates collapse into one run because the end is kept with `std::max`, and offsets that are not multiples of `kMinBlock` are skipped, as `FreeAllBut` does. If the cap is reached, some free blocks may leak until the next rebuild.

The crash behaviour keeps to what the class already promises. While the blocks are in the vector, they are in no list, so a process that dies there leaks them until the next `FreeAllBut`, and no block can be handed out twice because of it. The price is that a request that fails in a full region now sorts the smaller free blocks while the lock is held. I accept that, since the alternative is to refuse a text that would fit.

A test should fill the region, give back adjacent small blocks in an order other than their offsets, and check that a larger request gets the lowest offset of the run. It should also check that the remainder of a longer run can be taken afterwards, that separated blocks still give 0 and remain available for small requests, and that a list whose block points to itself lets the call return.

@@ -1,16 +1,62 @@
 /*
  * Keeps one free list per power-of-two block size in the region's header, linked through the first
  * word of each free block. `Take` serves a request from its own list, then by moving the region's
- * end, then by splitting a larger free block. `Give` pushes a block back, and `FreeAllBut`
- * rebuilds every list from the blocks still in use.
+ * end, then by splitting a larger free block, and at last by merging adjacent smaller ones. `Give`
+ * pushes a block back, and `FreeAllBut` rebuilds every list from the blocks still in use.
  */
 #include "heap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vconf {
 
 using layout::Word;
+
+namespace {
+
+// An undamaged region cannot have more free blocks.
+constexpr std::uint32_t kMaxFreeBlocks = (layout::kMaxSize - layout::kFirstBlock) / layout::kMinBlock;
+
+// Frees the space from `begin` to `end` as the largest pieces that fit. For example, 3 * kMinBlock
+// become one piece of 2 * kMinBlock and one of kMinBlock.
+void Fill(Heap& heap, std::uint32_t begin, std::uint32_t end) {
+  for (std::uint32_t index = layout::kBlockSizes; index-- > 0;) {
+    for (const std::uint32_t piece = layout::kMinBlock << index; begin < end && end - begin >= piece; begin += piece) {
+      heap.Give(begin, piece);
+    }
+  }
+}
+
+// Merges the adjacent ones of these blocks, which are in no list. Returns the beginning of the first
+// run of at least `full` bytes, or 0, and frees everything else.
+std::uint32_t Merge(Heap& heap, Heap::Blocks free, std::uint32_t full) {
+  std::uint32_t taken = 0;
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  const auto finish_run = [&] {
+    if (taken == 0 && end - begin >= full) {
+      taken = begin;
+      begin += full;
+    }
+    Fill(heap, begin, end);
+  };
+  std::sort(free.begin(), free.end());
+  for (const auto& [block, size] : free) {
+    if (block % layout::kMinBlock != 0) {
+      continue;  // a damaged value
+    }
+    if (block > end) {
+      finish_run();
+      begin = block;
+    }
+    end = std::max(end, block + size);
+  }
+  finish_run();
+  return taken;
+}
+
+}  // namespace
 
 // The smallest class whose block holds `size`, capped at the last class. For example, 3 *
 // kMinBlock gives index 2, a block of 4 * kMinBlock.
@@ -34,7 +80,7 @@
 
 std::uint32_t Heap::Take(std::uint32_t size) {
   layout::Header& header = region_.header();
-  std::uint32_t index = IndexOf(size);
+  const std::uint32_t index = IndexOf(size);
   const std::uint32_t full = layout::kMinBlock << index;
   if (const std::uint32_t block = Pop(index); block != 0) {
     return block;
@@ -46,17 +92,29 @@
     return block;
   }
   // The beginning of a larger block, whose other parts are freed.
-  while (++index < layout::kBlockSizes) {
-    if (const std::uint32_t block = Pop(index); block != 0) {
+  for (std::uint32_t larger = index + 1; larger < layout::kBlockSizes; ++larger) {
+    if (const std::uint32_t block = Pop(larger); block != 0) {
       // For example, needing kMinBlock from a block B of 4 * kMinBlock gives back B + 2 *
       // kMinBlock and B + kMinBlock, and returns B.
-      for (std::uint32_t half = layout::kMinBlock << (index - 1); half >= full; half /= 2) {
+      for (std::uint32_t half = layout::kMinBlock << (larger - 1); half >= full; half /= 2) {
         Give(block + half, half);
       }
       return block;
     }
   }
-  return 0;
+  // Adjacent smaller blocks. The limit ends the loop if a damaged list forms a circle.
+  Blocks free;
+  for (std::uint32_t smaller = 0; smaller < index; ++smaller) {
+    while (free.size() < kMaxFreeBlocks) {
+      const std::uint32_t block = Pop(smaller);
+      if (block == 0) {
+        break;
+      }
+      free.emplace_back(block, layout::kMinBlock << smaller);
+    }
+    header.free[smaller].store(0, std::memory_order_relaxed);
+  }
+  return Merge(*this, std::move(free), full);
 }
 
 void Heap::Give(std::uint32_t block, std::uint32_t size) {
@@ -78,14 +136,7 @@
     if (block % layout::kMinBlock != 0 || region_.At<Word>(block, size) == nullptr) {
       continue;  // a damaged value
     }
-    // Fills the gap before each used block with the largest pieces that fit. A gap of 3 *
-    // kMinBlock becomes one piece of 2 * kMinBlock and one of kMinBlock.
-    for (std::uint32_t index = layout::kBlockSizes; index-- > 0 && begin < block;) {
-      for (const std::uint32_t piece = layout::kMinBlock << index; begin < block && block - begin >= piece;) {
-        Give(begin, piece);
-        begin += piece;
-      }
-    }
+    Fill(*this, begin, block);  // the gap before this used block
     // `max` keeps `begin` from moving back when used blocks overlap.
     begin = std::max(begin, block + (layout::kMinBlock << IndexOf(size)));
   }
